Several checks in the micro-tuning editor tests speak for the whole octave but look at only a few keys. A control that also writes to C, a D# row coloured as a white key, or an F row showing another key's detune would pass unnoticed. Looking up the row for C can also dereference a null pointer when a holder has no inner view, although the comment promises a thrown failure. The colour, displayed detune, untouched-keys and loaded-table checks should cover all twelve keys, and a missing row should fail cleanly and say which key it was.

The editor has twelve rows, one per pitch class, and its typical mistakes are mistakes of mapping: a row that reads the wrong table entry, a control that writes to more than its own key, or a black key painted as a white one. The present tests sample the octave in a way that lets such mistakes through. The clearest case is the comment saying that other pitch classes are untouched, which is followed by checks of keys 6 and 8 and nothing else.

Take a control in row 7 that also writes 1.0 to key 0. Under the present lines, `table().data(6).detune` and `table().data(8).detune` are both 0.0, so the closing checks pass and the stray write is missed. If the check visits every key except 7, it reads 1.0 at key 0, expects 0.0, and fails with the key number in the message. One pass at the end is enough, because a stray value stays in the table unless something later overwrites it. I also check that the other labels still read "0", so that a control which changes another row's text is caught too.

The colour test has the same gap. It looks at the colours of rows 1 and 4, and at the name only of row 11. If row 3 were set up as a white key, nothing there would notice. I want the background and the detune label's colour checked for all twelve keys: dark grey with white text on black keys, white with black text on white keys. The white name text that the test now checks for C# can be checked for all five black keys in the same loop.

Names need more care. The white keys have settled names, so C, D, E, F, G, A and B can all be expected. For the black keys the present checks settle only "C#". The others are probably spelled with sharps as well, but I have not confirmed that, and a test should not fix a spelling on a guess. So I keep the "C#" check as it is and check only the colours of the remaining black keys. An array of twelve names with a null entry for each black key holds both facts, the name and the kind of key, without a second table.

For the displayed detune, the existing cases all go through row 2. They are good cases for rounding and signs, and they should stay. What they cannot show is that each row reads its own entry. Giving all keys the same detune would not show it either, because a row reading its neighbour would still look right. Each key therefore needs a different value.

I use `key * 10 - 50` cents. C gets -50, F gets 0, F# gets +10 and B gets +60, so both signs and zero appear and no two keys share a value. If row 5 read entry 6, it would show "+10" where "0" is expected. The present lines never look at row 5 in this test, so they would pass. The values are whole cents, which keeps this part about mapping and leaves rounding to the cases above it. They also lie between -50 and 100, a range that the existing cases already put through the slider and the stepper.

Visiting every key means asking for row 0, and this exposes a fault in the `row` helper. `MicroTuningEditorKeyVw::keyNumberOfOctave()` answers 0 when the holder has no row, and `keyView()` is then null. With a rowless holder in the container, `row(0)` matches its key number and returns `*holder->keyView()`, which dereferences a null pointer. The comment above the helper promises a thrown failure rather than a bad reference, so the code breaks its own promise for exactly this key.

The helper should accept a holder only when its inner view exists. A rowless holder is then passed over, and if no other holder answers to key 0 the loop ends in the throw. I considered asserting inside the helper instead, but a fatal gtest assertion needs a function returning void, and this one returns a reference. Throwing already suits it. Since the loops now ask for many keys, the message should include the key: "no row" alone would not tell which of the twelve is absent.

The last place is the table loaded while the browser is on top. Only row 9 is read afterwards, so the test would not notice if the refresh also put -25 into another row. Expecting "-25" at key 9 and "0" elsewhere closes that. It relies on the document text built earlier in the test holding zero for the other eleven keys, which is worth confirming against that loop. It does not prove that an old non-zero value is replaced, and I do not claim that it does.

The loop bound comes from `Lumora::MicroTuning::kPitchClasses`, so the tests follow the table's own count. I write the loops in place rather than behind a shared helper, because each one expects something different and a failure then points at the line of the test concerned. Each failure message carries the key. Every expectation that stands today remains, either as it is or as one step of a loop, and no production code needs to change.

@@ -62,16 +62,17 @@
     // rows read.
     Lumora::MicroTuning& table() { return *rig.core->synth().instrument().microTuning(); }
     // Walks the container's subviews, skipping any that are not key holders, and returns the inner
-    // key view of the holder with that key number. A missing key throws, so the test fails rather
+    // key view of the holder with that key number. A holder without an inner view is skipped too,
+    // since it answers key 0 and would pass for C. A missing key throws, so the test fails rather
     // than using a bad reference.
     _MicroTuningEditorKeyVw& row(int key)
     {
         for (auto const& v : editor->keyViewContainerVw()->subviews()) {
             auto* holder = dynamic_cast<MicroTuningEditorKeyVw*>(v.get());
-            if (holder && holder->keyNumberOfOctave() == key)
+            if (holder && holder->keyView() && holder->keyNumberOfOctave() == key)
                 return *holder->keyView();
         }
-        throw std::runtime_error("no row");
+        throw std::runtime_error("no row for key " + std::to_string(key));
     }
 
     ModelTest::CoreRig rig;
@@ -103,16 +104,22 @@
 
 TEST_F(MicroTuningEditor, RowsAreNamedAndColouredLikeTheirKeys)
 {
-    // Row 1 (C#) is coloured as a black key, with a dark grey background and white text, while row
-    // 4 (E) has a white background and black text.
+    // The names of the white keys; a null entry is a black key.
+    char const* const whiteKeyNames[Lumora::MicroTuning::kPitchClasses] = {
+        "C", nullptr, "D", nullptr, "E", "F", nullptr, "G", nullptr, "A", nullptr, "B"};
+    // Black keys have a dark grey background and white text, white keys a white background and
+    // black text.
+    for (int key = 0; key < Lumora::MicroTuning::kPitchClasses; ++key) {
+        bool const white = whiteKeyNames[key] != nullptr;
+        EXPECT_EQ(row(key).backgroundColor(), white ? Color::whiteColor() : Color::darkGrayColor()) << key;
+        EXPECT_EQ(row(key).label()->textColor(), white ? Color::blackColor() : Color::whiteColor()) << key;
+        if (white) {
+            EXPECT_EQ(row(key).name()->text(), whiteKeyNames[key]) << key;
+        } else {
+            EXPECT_EQ(row(key).name()->textColor(), Color::whiteColor()) << key;
+        }
+    }
     EXPECT_EQ(row(1).name()->text(), "C#");
-    EXPECT_EQ(row(1).backgroundColor(), Color::darkGrayColor());
-    EXPECT_EQ(row(1).name()->textColor(), Color::whiteColor());
-    EXPECT_EQ(row(1).label()->textColor(), Color::whiteColor());
-    EXPECT_EQ(row(4).name()->text(), "E");
-    EXPECT_EQ(row(4).backgroundColor(), Color::whiteColor());
-    EXPECT_EQ(row(4).label()->textColor(), Color::blackColor());
-    EXPECT_EQ(row(11).name()->text(), "B");
 }
 
 TEST_F(MicroTuningEditor, ShowsTheTablesDetuneInWholeCentsWhenItAppears)
@@ -127,6 +134,17 @@
         EXPECT_EQ(row(2).slider()->value(), c.control) << c.detune;
         EXPECT_EQ(row(2).stepper()->value(), c.control) << c.detune;
     }
+    // Each row shows the entry of its own key: every key gets a different detune, from -50 cents
+    // for C to +60 for B.
+    for (int key = 0; key < Lumora::MicroTuning::kPitchClasses; ++key)
+        table().setDetune(key, static_cast<float>(key * 10 - 50) / 100.0f);
+    editor->viewWillAppear(false);
+    for (int key = 0; key < Lumora::MicroTuning::kPitchClasses; ++key) {
+        int const cents = key * 10 - 50;
+        EXPECT_EQ(row(key).label()->text(), (cents > 0 ? "+" : "") + std::to_string(cents)) << key;
+        EXPECT_EQ(row(key).slider()->value(), static_cast<float>(cents)) << key;
+        EXPECT_EQ(row(key).stepper()->value(), cents) << key;
+    }
     // The scroll view's content size must equal the container's frame size so every row can be
     // scrolled to.
     EXPECT_EQ(editor->keyViewScrollVw()->contentSize(), editor->keyViewContainerVw()->frame().size);
@@ -155,9 +173,13 @@
     r.slider()->sendActionsForControlEvents(Platform::ControlEvents::ValueChanged);
     EXPECT_FLOAT_EQ(table().data(7).detune, 1.0f);
     EXPECT_EQ(r.label()->text(), "+100");
-    // Other pitch classes are untouched.
-    EXPECT_EQ(table().data(6).detune, 0.0f);
-    EXPECT_EQ(table().data(8).detune, 0.0f);
+    // Every other pitch class is untouched in the table, and its row still shows 0.
+    for (int key = 0; key < Lumora::MicroTuning::kPitchClasses; ++key) {
+        if (key == 7)
+            continue;
+        EXPECT_EQ(table().data(key).detune, 0.0f) << key;
+        EXPECT_EQ(row(key).label()->text(), "0") << key;
+    }
 }
 
 TEST_F(MicroTuningEditor, DocumentsButtonOpensTheMicroTuningBrowserAndComingBackShowsTheLoadedTable)
@@ -180,7 +202,9 @@
     navigation->popViewControllerAnimated(false);
     // viewWillAppear is called by hand after the pop so the rows reload from the replaced table.
     editor->viewWillAppear(false);
-    EXPECT_EQ(row(9).label()->text(), "-25");
+    // Only row 9 shows a detune; the document holds zero for the other keys.
+    for (int key = 0; key < Lumora::MicroTuning::kPitchClasses; ++key)
+        EXPECT_EQ(row(key).label()->text(), key == 9 ? "-25" : "0") << key;
 }
 
 TEST_F(MicroTuningEditor, RendersToPicture)
